When a molecule row names the wrong picture cell, the data check says too little to correct it. An electron-dot fault does not say which cell draws the row's formula. A model fault says only that the cell does not show "this shape and these bonds", without saying what the cell shows. Please have the ｲﾒｰｼﾞNo and ｲﾒｰｼﾞNo2 faults for an out-of-range or mismatched cell also name the cell or cells that suit the row, or say that none does. A model mismatch should also state what the named cell shows. Which rows are faulted must not change, and the present wording should stay at the start of each message.

The molecule check compares each row with two picture strips. ｲﾒｰｼﾞNo must point to the electron-dot cell that draws the row's formula, and ｲﾒｰｼﾞNo2 must point to a model cell whose shape and bond counts agree with the row. Each comparison can produce two faults, one for a number outside the strip and one for a cell that shows something else. All four faults are raised in the right situations, but their texts stop at saying that the number is wrong.

The model mismatch is the least helpful. It combines a shape comparison with bondsFit, which itself covers three counts, and then reports "model cell %1 does not show this shape and these bonds". A reader cannot tell whether the shape, the single bonds, the double bonds or the triple bonds disagree. The reader also cannot tell whether ｲﾒｰｼﾞNo2 is wrong or the row's own chemistry is. The code has the answer to both questions at that moment, because the whole ModelCells array is in memory, but it discards it.

The dot strip is slightly better off, since its mismatch already says what the named cell draws. It still leaves the reader to count through ElectronDotCells to find the right index. Each species stands once in that list, so a lookup with indexOf gives either the one correct cell or a definite "none". I want the comment on the list to state that uniqueness, because the message now relies on it.

For the models I need the same comparison twice: once for the cell the row names, and once for every cell when searching for candidates. Writing the condition a second time would let the two drift apart, and a fault could then recommend the very cell it has just rejected. So I move the condition into one function, modelFits, and use it in both places. It keeps the present meaning: the shape must be equal, a negative single in the cell accepts any count, and the double and triple counts must be equal.

The search has to return a list rather than the first hit, because model cells overlap. Cell 12 is その他 with an open single count and cell 13 is その他 with exactly 4, both without double or triple bonds. Take a row with その他, 4 single, 0 double and 0 triple bonds whose ｲﾒｰｼﾞNo2 is 14. Today it gives "14 is not a cell 0 to 13". With the change it gives "14 is not a cell 0 to 13; the row fits cell 12 or 13". Naming only cell 12 would suggest a certainty that the table of models does not support.

The opposite outcome is just as useful. Suppose a row has その他 with 4 single and 1 double bond and names cell 13. Today the text is "model cell 13 does not show this shape and these bonds". The new text continues with ": it shows その他 with 4 single, 0 double, 0 triple; no cell shows the row's shape and bonds". The reader sees at once that the double bond is the difference, and that no other cell number can repair the row. The shape or the bond counts have to be looked at instead.

On the dot side, a row with the formula Ｏ2 that names cell 2 currently gives "cell 2 draws Ｎ2, not Ｏ2". It will then end with "; cell 1 draws the row's formula". The same ending goes on the out-of-range fault. If the formula is misspelt, for instance with a half-width letter, the ending says that no cell draws it, which points to the formula and not to the index.

Unreadable fields need a thought, because QuestionTable::number gives -1 for them and QuestionTable::text gives an empty text. An empty formula or shape matches no cell, so the message says so truthfully. A double or triple count of -1 matches no cell either. A single count of -1 can still fit a cell whose single count is open, exactly as it does in the present comparison. Those fields already raise their own fault when they are read, so I add no special case here.

I considered a separate fault for each differing part of a model, which would be more granular. That would change how many faults a bad row produces, and one wrong cell number could then look like several breaches. Extending the single text keeps one fault per wrong cell. I also append to the present wording instead of rewriting it, so anything that looks for the start of a message should still find it.

A sound table must stay free of faults, since every condition that raises one is equivalent to the present one. For the texts, a test should pin down a row that fits two model cells, a row that fits none, and a model with an open single count, which is described as "any single". It should also cover a wrong dot cell with a known formula and one with an unknown formula. The question database probably holds no such rows, so these cases would need a table prepared with deliberate mistakes.

@@ -54,7 +54,8 @@
 // Elements 1 to 20 by atomic number: the symbol list happens to begin with them in that order.
 const QStringList ElementSymbols = SymbolList.mid(0, 20);
 
-// The electron-dot strip: the species drawn in cells 0 to 26 (cell 27 is empty).
+// The electron-dot strip: the species drawn in cells 0 to 26 (cell 27 is empty). Each species is
+// drawn once, so a formula leads to one cell at most.
 const QStringList ElectronDotCells = {
     QStringLiteral("Ｈ2"),   QStringLiteral("Ｏ2"),    QStringLiteral("Ｎ2"),     QStringLiteral("Ｃｌ2"),
     QStringLiteral("Ｆ2"),   QStringLiteral("Ｂｒ2"),  QStringLiteral("Ｉ2"),     QStringLiteral("Ｈ2Ｏ"),
@@ -96,6 +97,47 @@
     {"その他", -1, 0, 0},    // CH3OH-like
     {"その他", 4, 0, 0},     // CH3X-like
 };
+
+// Whether a model cell shows the shape and the bonds of a molecule row. A cell that leaves its
+// single bonds open accepts any single count.
+bool modelFits(const ModelCell &model, const QString &shape, int single, int doubleBonds, int triple)
+{
+    return shape == QString::fromUtf8(model.shape) && (model.single < 0 || model.single == single)
+           && model.doubleBonds == doubleBonds && model.triple == triple;
+}
+
+// What a model cell shows, in words for a fault text.
+QString describeModel(const ModelCell &model)
+{
+    const QString single = model.single < 0 ? QStringLiteral("any") : QString::number(model.single);
+    return QStringLiteral("%1 with %2 single, %3 double, %4 triple")
+        .arg(QString::fromUtf8(model.shape), single)
+        .arg(model.doubleBonds)
+        .arg(model.triple);
+}
+
+// The end of a fault about an electron-dot cell: the cell the row should name, if there is one.
+QString dotCellHint(const QString &formula)
+{
+    const int cell = int(ElectronDotCells.indexOf(formula));
+    if (cell < 0)
+        return QStringLiteral("; no cell draws the row's formula");
+    return QStringLiteral("; cell %1 draws the row's formula").arg(cell);
+}
+
+// The end of a fault about a model cell: every cell the row could name. Some cells overlap, so
+// there can be more than one.
+QString modelCellHint(const QString &shape, int single, int doubleBonds, int triple)
+{
+    QStringList fitting;
+    for (int cell = 0; cell < int(std::size(ModelCells)); ++cell) {
+        if (modelFits(ModelCells[cell], shape, single, doubleBonds, triple))
+            fitting.append(QString::number(cell));
+    }
+    if (fitting.isEmpty())
+        return QStringLiteral("; no cell shows the row's shape and bonds");
+    return QStringLiteral("; the row fits cell %1").arg(fitting.join(QStringLiteral(" or ")));
+}
 
 // A value passes only if common::NormalizeAnswer returns it unchanged. An empty value is skipped
 // here, so a missing value is not reported by this check.
@@ -362,7 +404,8 @@
 
         const int dotCell = table.number(row, QStringLiteral("ｲﾒｰｼﾞNo"));
         if (dotCell < 0 || dotCell >= ElectronDotCells.size()) {
-            table.addFault(row, QStringLiteral("ｲﾒｰｼﾞNo"), QStringLiteral("%1 is not a drawn cell 0 to 26").arg(dotCell));
+            table.addFault(row, QStringLiteral("ｲﾒｰｼﾞNo"),
+                           QStringLiteral("%1 is not a drawn cell 0 to 26").arg(dotCell) + dotCellHint(formula));
         } else {
             // Reported once, at the second use; a third use adds nothing more.
             if (++cellUsed[dotCell] == 2)
@@ -371,11 +414,14 @@
             // example "ＣＯ2" with full-width letters and a half-width digit.
             if (formula != ElectronDotCells.at(dotCell))
                 table.addFault(row, QStringLiteral("ｲﾒｰｼﾞNo"),
-                               QStringLiteral("cell %1 draws %2, not %3").arg(dotCell).arg(ElectronDotCells.at(dotCell), formula));
+                               QStringLiteral("cell %1 draws %2, not %3").arg(dotCell).arg(ElectronDotCells.at(dotCell), formula)
+                                   + dotCellHint(formula));
         }
         const int modelCell = table.number(row, QStringLiteral("ｲﾒｰｼﾞNo2"));
         if (modelCell < 0 || modelCell >= modelCells) {
-            table.addFault(row, QStringLiteral("ｲﾒｰｼﾞNo2"), QStringLiteral("%1 is not a cell 0 to 13").arg(modelCell));
+            table.addFault(row, QStringLiteral("ｲﾒｰｼﾞNo2"),
+                           QStringLiteral("%1 is not a cell 0 to 13").arg(modelCell)
+                               + modelCellHint(shape, single, doubleBonds, triple));
             // Skips only the model comparison, which is the last check for the row.
             continue;
         }
@@ -383,11 +429,12 @@
         // For example, HCN with 1 single, 0 double and 1 triple fits cell 11, but not cell 10,
         // which fixes single at 2. A bent molecule at cell 5 fits with any single count, as long
         // as it has no double or triple bonds.
-        const bool bondsFit = (model.single < 0 || model.single == single) && model.doubleBonds == doubleBonds
-                              && model.triple == triple;
-        if (shape != QString::fromUtf8(model.shape) || !bondsFit)
+        if (!modelFits(model, shape, single, doubleBonds, triple))
             table.addFault(row, QStringLiteral("ｲﾒｰｼﾞNo2"),
-                           QStringLiteral("model cell %1 does not show this shape and these bonds").arg(modelCell));
+                           QStringLiteral("model cell %1 does not show this shape and these bonds: it shows %2")
+                                   .arg(modelCell)
+                                   .arg(describeModel(model))
+                               + modelCellHint(shape, single, doubleBonds, triple));
     }
     // Together with the twice-used check, this means a fault-free table uses each of the 27 dot
     // cells exactly once.
